When the analysis service ends while requests sent ahead for the next pass are still out, the next pass starts it again. It then blames those lines for having no answer, although the new process may never have received them. Healthy lines pick up strikes, are sent one at a time afterwards, and can in the end be marked as analysed without rows.

A line whose early request was lost with the old process should be sent to the new one in the same pass, without a strike for the lost request. Answers that did arrive should still be used.

A pass begins with `co_await startService(runtimeFolder_)`, which starts the service when it is not running and waits until it answers. Further down, the pass adopts the requests that the pass before sent for its first fresh lines: it moves `early->batch` into `requests` and sets `sent` and `out` to `early->ids.size()`. Those requests were sent before `startService` ran. If the service ended in between, they went to a process that no longer exists, while the pass now runs against a new one.

The current code does not connect these two facts. The adopted batch is treated as if its requests had gone to the current process. An early request whose connection broke comes back with `reply.status == 0`, sets `answerFailed` like any other failure, and goes on to `handle` together with `alive`. That flag probably comes from a health check made at that moment, so the new process answers it and the service counts as alive. As far as I know the program, an unanswered line gets a strike exactly when the service is alive, so the line is blamed for the end of a process that may have had nothing to do with it.

Take a pass with ten fresh lines, of which the first four were sent early. Lines 0 and 1 were answered before the process ended, and lines 2 and 3 were not. Today the pass starts with `sent` and `out` both at 4. When the four answers are taken, lines 2 and 3 arrive with status 0, `answerFailed` becomes true, and both lines go to `handle` with `alive` true. The new process is never asked about them in this pass, and early sending for the following pass is switched off as well.

With the new code, the same four tags are put into `sentBeforeRestart` because the process id changed across `startService`. Tags 0 and 1 have a status other than 0 and go through as before. Tags 2 and 3 are taken out of `answers` and put into `again`, and `sendMore` sends them to the running service after lines 4 to 9, which the default limit of 100 in flight let out before any answer was taken. `answerFailed` stays false, because neither lost request reaches the loop that sets it. If the new process answers both lines, they end the pass like any other answered line.

I detect the restart by comparing `processId()` before and after `startService`. The started flag would be a weaker signal: it says what the service believes, whereas the question is whether the process that received the requests is still the one that answers. If the id was cleared when the process ended, the comparison sees 0 against the new id, and if it was left in place, it sees the old id against the new one. The first pass of a run may also see a change, but then there are no early requests to adopt, so the set stays empty.

The simplest remedy would be to refuse the early batch after a restart, because the code already falls back to `newBatch()` when the ids do not match. I decide against it, because answers from the old process may already be waiting in that batch, and they are perfectly good. Dropping them would make the service do the same work twice. Skipping only the strike would also be too little: the lines would stay pending until a later read picks them up, although a working service is there now.

A resend must happen at most once per line. `sentBeforeRestart.remove(answer.tag)` returns true only the first time, so a line that goes unanswered again after its resend follows the normal path, including the health check and a possible strike. A line that really breaks the service is therefore still found. It also keeps the loop finite, since each early tag can enter `again` only once.

The counters need care. `out` falls by the full number of answers before the lost ones are filtered out, and `sendMore` raises it again for each resend, so `out < timings_.maxInFlight` still holds as the limit. The `while (out > 0)` loop cannot stop with lines left in `again`, because `sendMore` runs after the filter and the places just freed are available. If every answer in one turn was lost, `answers` is simply empty and the rest of the turn has nothing to handle.

Two other places ask whether all of the pass's lines are sent: the start of `sendNextPassEarly` and the argument to `writeWhenIdle`. Both compare `sent` with `fresh.size()`, which would be wrong while a resend waits, so both now use `allSent`, which also requires `again` to be empty. One visible side effect is that a lost early request probably no longer produces a failure line in the log, since it does not reach `handle`.

A test should end the service process after a pass has sent early requests but before all of them are answered, and let the next pass start a new one. It should check that the lines without an answer are requested a second time in that pass, get their rows and carry no strike, and that lines answered before the end are not requested again. A second case should leave one resent line unanswered by the live service and check that it is not resent again within the pass and gets one strike. A run without a restart should send each fresh line once, as it does today.

@@ -366,7 +366,11 @@
 QCoro::Task<NlpService::PassOutcome> NlpService::runPass(BackstageJobPtr job, AnalysisPassLines pass,
                                                          QString userId, std::shared_ptr<PassPipeline> pipe) {
     const QList<GetUnAnalyzedSubtitleDto>& lines = pass.lines;
+    // A service that went away is started anew here. The process's id tells: the requests the
+    // pass before sent early for this pass's lines went to the process that ran until now.
+    const qint64 processBefore = processId();
     co_await startService(runtimeFolder_);
+    const bool newProcess = processId() != processBefore;
     const double done = pass.total > 0 ? double(pass.total - pass.waiting) / double(pass.total) * 100.0 : 0.0;
     job->emitJobChange(BackstageJobStatus::running,
                        QStringLiteral("AI神经网络正在进行字幕解析:") +
@@ -486,6 +490,13 @@
         std::unique_ptr<AnalysisTransport::Batch> requests;
         qsizetype sent = 0;
         qsizetype out = 0;
+        // The fresh lines (by tag) whose early requests went out before the service was started
+        // anew. That one of them got no answer says nothing about the line: the process that is
+        // alive now may never have got it. Such a line is sent once more, without a strike; how
+        // that second request ends counts as for any other line.
+        QSet<quint64> sentBeforeRestart;
+        QList<quint64> again; // of these, the ones waiting to be sent once more
+        auto allSent = [&] { return sent == fresh.size() && again.isEmpty(); };
         // The requests the pass before sent for this pass's first fresh lines are this pass's own
         // (their answers may be in already). Should those lines not be this pass's first fresh
         // ones (never seen so far), their answers go nowhere and the lines are sent again.
@@ -496,11 +507,19 @@
             if (same) {
                 requests = std::move(early->batch);
                 sent = out = early->ids.size();
+                if (newProcess)
+                    for (qsizetype i = 0; i < sent; ++i)
+                        sentBeforeRestart.insert(quint64(i));
             }
         }
         if (!requests) requests = newBatch();
+        // The lines to send once more go first, then the ones not sent yet.
         auto sendMore = [&] {
             std::vector<std::pair<quint64, QByteArray>> targets;
+            for (; out < timings_.maxInFlight && !again.isEmpty(); ++out) {
+                const quint64 tag = again.takeFirst();
+                targets.emplace_back(tag, analyzeTarget(fresh[qsizetype(tag)].english));
+            }
             for (; out < timings_.maxInFlight && sent < fresh.size(); ++sent, ++out)
                 targets.emplace_back(quint64(sent), analyzeTarget(fresh[sent].english));
             if (!targets.empty()) requests->send(std::move(targets));
@@ -512,7 +531,7 @@
         bool answerFailed = false;
         std::optional<QList<GetUnAnalyzedSubtitleDto>> nextFresh;
         auto sendNextPassEarly = [&] {
-            if (sent < fresh.size() || !suspects.isEmpty() || answerFailed) return;
+            if (!allSent() || !suspects.isEmpty() || answerFailed) return;
             if (!nextFresh) {
                 if (!pipe->next || !pipe->next->isFinished()) return;
                 nextFresh.emplace();
@@ -545,6 +564,13 @@
             std::vector<AnalysisTransport::Batch::Answer> answers =
                 co_await requests->answers(size_t(std::clamp<qsizetype>(out / 2, 1, kGatheredAnswers)));
             out -= qsizetype(answers.size());
+            // Early requests lost with the process before are no failed answers of this one:
+            // their lines go out again (once each). The answers that process did give stand.
+            std::erase_if(answers, [&](const AnalysisTransport::Batch::Answer& answer) {
+                if (answer.reply.status != 0 || !sentBeforeRestart.remove(answer.tag)) return false;
+                again << answer.tag;
+                return true;
+            });
             for (const AnalysisTransport::Batch::Answer& answer : answers)
                 answerFailed = answerFailed || answer.reply.status == 0;
             sendMore();
@@ -559,7 +585,7 @@
                 const GetUnAnalyzedSubtitleDto& line = fresh[qsizetype(answer.tag)];
                 handle(line, ownerOf(line), answer.reply, alive);
             }
-            writeWhenIdle(sent == fresh.size() && suspects.isEmpty());
+            writeWhenIdle(allSent() && suspects.isEmpty());
         }
     }
     for (const GetUnAnalyzedSubtitleDto& line : suspects) {
